The pin window tests leave several things a user does unchecked. The history paging checks use a log of two pages, so they cannot tell Prev from First or Last from Next. I want checks for the paging buttons over a longer log, the newest grid around its 100-row limit, closing the clear question by its frame, logging after a clear, releasing a forced BIG, REG or ART by its button, countdowns running side by side, and a restart from the document the monitor wrote itself. Reading each signal's settings and refusing a broken document belong there too. The windows themselves must not change.

The need is in the test cases, not in the windows. The paging check shows it best: after `Button_OldLog_Prev` is clicked, the label reads "1/2" and the first history row is entry 1. That result is right for a Prev button, but with only two pages it is equally right for a First button. If the two connections were swapped, these lines would still pass. The same holds for Last and Next when the page shown is the first one.

Three pages are the smallest log that separates the four buttons, because from either end the single step and the jump then land on different pages. I use 25000 entries, which give two full pages and one of 5000 rows. From page 1, Last must land on page 3, and Prev from there must land on page 2. Next then returns to page 3, First goes to page 1, and a final Next lands on page 2.

Take the Prev click as the example. In the present log of 12345 entries it goes from "2/2" to "1/2", and First would do the same. In the log of 25000 entries Prev goes from "3/3" to "2/3" with the range "10001～20000", while a button wired to First would give "1/3" and the range "1～10000". The second log fails on the swap and the first one does not. I leave the two-page checks as they are and put a comment beside them that says what they cannot show.

A page has five visible facts: the index label, the range label, the row count, and the entries in the first and last rows. Five comparisons after each of five clicks would bury the sequence of pages. I put them into one string through `HistoryPage`, so each click needs one comparison and a failure prints the whole page. The helper reads the last row by number, so it only suits a page that has rows, and its comment says so.

The newest grid has a limit of 100 rows, so the counts on both sides of it matter. With 99 entries the grid must have 99 rows, with entry 1 in row 98. With 100 entries there are 100 rows, and entry 1 is in row 99. Entry 101 takes row 0, the count stays at 100, and row 99 becomes entry 2. A limit that is off by one in either direction fails at one of these three steps.

`FillUpTo` serves both of these log tests. It continues from `store.Count()`, so the limit test can grow one log from 99 to 101 without repeating the loop. Each entry carries its own number as both game counts. The test still calls `Timer1Timer` after each fill, because the grids follow the log on a tick and not on `Add`.

The clear test answers the question with No and then with Yes. The dialog has a third outcome: its result is 2 when the user closes it by the frame. That has to count as a refusal, because a log emptied by a dismissed question cannot be recovered. I put this case between the other two, while the log still holds one entry, and check both the store and the grid. The number of recorded requests therefore goes from two to three. The caption is compared on each request, where the present lines compare only the first.

After the Yes it is also worth checking that the log is usable again and not only empty. One entry added after the clear must be number 1 and must show its own game count, 2, in the second column. If the numbering survived the clear, the row would carry a higher number. I also call `PinStateChangeLogReset` directly, since the engine's data reset and a play-data load use it. It must empty the store without asking anything, so no request may be recorded.

The lamp test pushes the coin-out line ON and then OFF before the first tick. At present it looks at `FixedLamp[1]` only after the second tick, when the lamp is white. A window that dropped the short pulse from the lamp would pass that check. I read the lamp between the two ticks as well, where it must be red. The later check for white stays, so together they pin the pulse to exactly one tick.

The forcing checks just above the new tests end with REG going idle through its countdown. The other way out is the user clicking the same button again. I test this for BIG, REG and ART as data rows, because a slip in one array index would affect one signal only. While one signal is forced for three games, its button reads "解除" and its status "自動解除3G後", and the other two read "強制ON" and "-------". After the second click the engine's forced word must be 0.

A release has one hidden consequence, which is the count left behind. Suppose REG is forced for 3 games, released, and then forced again with its auto-clear switch off. If the old 3 survived, the third game start would end a forcing that the user meant to keep. The test counts down four times, one more than the old count, and expects the status "強制ON中" and an unchanged engine word. I do not assert whether the switch is locked in this state, because I would only be guessing.

Countdowns running side by side need a test of their own. BIG gets 1 game, REG 2 and ART 3, so every call to `AutoClearCountDown` ends exactly one of them. After the first call BIG shows "-------", REG "自動解除1G後" and ART "自動解除2G後". A shared counter or an early exit after the first signal that ends would show up here. I compare the engine's word with `ForcedSet`, which the monitor state keeps for that purpose.

For the settings, the present check proves that the written document has ART's switch as "True" with a count of 5. What matters to the user is what the next start does with that document, so I create a second window in the same folder and expect three switches off and three counts of 5. Another test reads a document with different values per signal, 3, 12 and 7 games with only REG switched on, so that mixed-up keys cannot pass. The truncated document, when read again through `FormSettingStreamToDetail`, must be answered with false.

One alternative is to test the state class alone, without any window. That would be quicker to write for the countdowns, but it would miss the wiring between buttons, labels and engine, and that wiring is what these tests are for. I also considered turning the existing cases into data rows and decided against it, since they read well as sequences and none of their checks should be lost. The new expectations rest on documented behaviour, so a failure should point at a window and not at the test.

@@ -26,6 +26,25 @@
     return grid->model()->data(grid->model()->index(row, column), role);
 }
 
+// Adds entries until the store holds `count` of them. Each carries its own number as both game
+// counts.
+void FillUpTo(TPinStateChangeLog& store, int count) {
+    for (int i = int(store.Count()) + 1; i <= count; ++i)
+        store.Add(i, i, 0x0001);
+}
+
+// The history half in one string: page index, range label, row count, and the entry numbers of
+// the first and last row. The page must have rows.
+QString HistoryPage(const TForm_PinStateChangeLog& form) {
+    QTableView* grid = form.Grid_PinStateChange_OldLog;
+    const int rows = grid->model()->rowCount();
+    return QStringLiteral("%1 [%2] %3: %4-%5")
+        .arg(form.Label_OldLog_PageIndex->text(), form.Label_OldLog_ShowDataRange->text())
+        .arg(rows)
+        .arg(Cell(grid, 0, 0).toInt())
+        .arg(Cell(grid, rows - 1, 0).toInt());
+}
+
 // Lines end in CRLF and the form entry marks it as not the first run. The caller's Setting lines
 // are placed inside the Setting element.
 QByteArray PinMonitorDocument(const QByteArray& settingKeys) {
@@ -43,6 +62,17 @@
     // An unopenable file reads as a fixed marker, so later searches or parses fail instead of
     // matching an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+// A signal's button text and status in one string.
+QString ForcingShown(const TForm_PinMonitor& form, int s) {
+    return form.Rectangle_BonusSignalChange_ButtonBase[s]->text() + QStringLiteral(" / ") +
+           form.Label_BonusSignalChange_Status[s]->text();
+}
+// Forces a signal ON the way a user does, to end by itself after `games` game starts.
+void ForceWithAutoClear(const TForm_PinMonitor& form, int s, int games) {
+    form.Switch_BonusSignalChange_AutoClear[s]->setChecked(true);
+    form.NumberBox_BonusSignalChange_AutoClear_ClearGame[s]->setValue(games);
+    form.Rectangle_BonusSignalChange_ButtonBase[s]->click();
 }
 } // namespace
 
@@ -67,6 +97,27 @@
         QCOMPARE(form.Label_OldLog_ShowDataRange->text(), QStringLiteral("1～10000"));
         QCOMPARE(form.Grid_PinStateChangeLog_Newest100->model()->headerData(1, Qt::Horizontal),
                  QVariant(QStringLiteral("累計スタート数")));
+    }
+
+    void newestGridStopsAt100Rows() {
+        TPinStateChangeLog store;
+        TForm_PinStateChangeLog form(&store);
+        QTableView* newest = form.Grid_PinStateChangeLog_Newest100;
+        // Up to 100 entries, each one has its row, so entry 1 is at the bottom.
+        FillUpTo(store, 99);
+        form.Timer1Timer();
+        QCOMPARE(newest->model()->rowCount(), 99);
+        QCOMPARE(Cell(newest, 98, 0).toInt(), 1);
+        FillUpTo(store, 100);
+        form.Timer1Timer();
+        QCOMPARE(newest->model()->rowCount(), 100);
+        QCOMPARE(Cell(newest, 99, 0).toInt(), 1);
+        // Entry 101 takes the top row and pushes entry 1 out.
+        FillUpTo(store, 101);
+        form.Timer1Timer();
+        QCOMPARE(newest->model()->rowCount(), 100);
+        QCOMPARE(Cell(newest, 0, 0).toInt(), 101);
+        QCOMPARE(Cell(newest, 99, 0).toInt(), 2);
     }
 
     void gridsFollowTheLog() {
@@ -104,6 +155,8 @@
         form.Button_OldLog_Prev->click();
         QCOMPARE(form.Label_OldLog_PageIndex->text(), QStringLiteral("1/2"));
         QCOMPARE(Cell(history, 0, 0).toInt(), 1);
+        // Over two pages Prev looks like First and Last looks like Next.
+        // pageButtonsOverThreePages tells them apart.
 
         // A payout of an older game logged late: a purple row.
         store.Add(1000, 1000, 0x0002);
@@ -111,6 +164,28 @@
         QCOMPARE(Cell(newest, 0, 0).toInt(), 12346);
         QCOMPARE(Cell(newest, 0, 0, Qt::BackgroundRole).value<QColor>().rgba(), 0xFFE6CCE6u);
         QCOMPARE(store.LastAllStartGames(), 1234);
+    }
+
+    // Three pages are the fewest where Last differs from Next and First differs from Prev.
+    void pageButtonsOverThreePages() {
+        TPinStateChangeLog store;
+        TForm_PinStateChangeLog form(&store);
+        FillUpTo(store, 25000);
+        form.Timer1Timer();
+        const QString page1 = QStringLiteral("1/3 [1～10000] 10000: 1-10000");
+        const QString page2 = QStringLiteral("2/3 [10001～20000] 10000: 10001-20000");
+        const QString page3 = QStringLiteral("3/3 [20001～30000] 5000: 20001-25000");
+        QCOMPARE(HistoryPage(form), page1);
+        form.Button_OldLog_Last->click();
+        QCOMPARE(HistoryPage(form), page3);
+        form.Button_OldLog_Prev->click();
+        QCOMPARE(HistoryPage(form), page2);
+        form.Button_OldLog_Next->click();
+        QCOMPARE(HistoryPage(form), page3);
+        form.Button_OldLog_First->click();
+        QCOMPARE(HistoryPage(form), page1);
+        form.Button_OldLog_Next->click();
+        QCOMPARE(HistoryPage(form), page2);
     }
 
     void clearActionAsksFirst() {
@@ -123,15 +198,31 @@
         TDialog_MyDialog::answerHook().setNextAnswer(mrNo);
         form.Action_LogData_Clear->trigger();
         QCOMPARE(store.Count(), 1u);
+        // Closing the dialog by its frame (result 2) is no Yes either.
+        TDialog_MyDialog::answerHook().setNextAnswer(2);
+        form.Action_LogData_Clear->trigger();
+        QCOMPARE(store.Count(), 1u);
+        QCOMPARE(form.Grid_PinStateChangeLog_Newest100->model()->rowCount(), 1);
         TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
         form.Action_LogData_Clear->trigger();
         QCOMPARE(store.Count(), 0u);
         QCOMPARE(form.Grid_PinStateChangeLog_Newest100->model()->rowCount(), 0);
-        // Both confirmations were recorded, in order, and they share the caption checked on the
-        // first.
+        // Each trigger asked once, whatever the answer, under the same caption.
         const QList<TMsgDialogRequest> asked = TDialog_MyDialog::answerHook().takeRequests();
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(0).caption, QStringLiteral("PIN状態変化ログのクリア"));
+        QCOMPARE(asked.size(), 3);
+        for (const TMsgDialogRequest& request : asked)
+            QCOMPARE(request.caption, QStringLiteral("PIN状態変化ログのクリア"));
+
+        // The emptied log numbers its next entry 1 again.
+        store.Add(2, 2, 0x1001);
+        form.Timer1Timer();
+        QCOMPARE(form.Grid_PinStateChangeLog_Newest100->model()->rowCount(), 1);
+        QCOMPARE(Cell(form.Grid_PinStateChangeLog_Newest100, 0, 0).toInt(), 1);
+        QCOMPARE(Cell(form.Grid_PinStateChangeLog_Newest100, 0, 1).toInt(), 2);
+        // The reset that the engine and a play-data load use empties the log without asking.
+        form.PinStateChangeLogReset();
+        QCOMPARE(store.Count(), 0u);
+        QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
     }
 
     void monitorLampsAndTheCoinSignalIndicator() {
@@ -148,6 +239,8 @@
         form.ShowPinData_Fixed(PinBit::AllOff);
         form.ShowPinData_Original(0xFF & ~PinBit::Pin5);
         form.Timer_PinStatusRefreshTimer();
+        // Coin out was OFF again before this tick, but its pulse still shows for one tick.
+        QCOMPARE(form.FixedLamp[1]->color(), 0xFFFF0000u);
         form.Timer_PinStatusRefreshTimer();
         QCOMPARE(indicator, (QList<TAlphaColor>{0xFFFF0000, 0xFFFFFFFF}));
         // Lamps of used pins that are off show white, while unused pins show grey.
@@ -200,6 +293,61 @@
         QCOMPARE(form.Label_BonusSignalChange_Status[pmfREG]->text(), QStringLiteral("-------"));
     }
 
+    void forcingReleasedByItsButton_data() {
+        QTest::addColumn<int>("s");
+        QTest::newRow("BIG") << int(pmfBIG);
+        QTest::newRow("REG") << int(pmfREG);
+        QTest::newRow("ART") << int(pmfART);
+    }
+    void forcingReleasedByItsButton() {
+        QFETCH(int, s);
+        TTempAppPath app;
+        TForm_DataCapture engine;
+        TForm_PinMonitor form(&engine);
+        // Only this signal is forced. The other two stay idle.
+        ForceWithAutoClear(form, s, 3);
+        QCOMPARE(engine.workBonusFlagForcedOn, form.State().ForcedSet());
+        for (int other : {pmfBIG, pmfREG, pmfART}) {
+            QCOMPARE(form.State().IsForced(TPinMonitorForcedSignal(other)), other == s);
+            QCOMPARE(ForcingShown(form, other), other == s ? QStringLiteral("解除 / 自動解除3G後")
+                                                           : QStringLiteral("強制ON / -------"));
+        }
+        form.Rectangle_BonusSignalChange_ButtonBase[s]->click();
+        QCOMPARE(engine.workBonusFlagForcedOn, Word(0));
+        QCOMPARE(ForcingShown(form, s), QStringLiteral("強制ON / -------"));
+        QVERIFY(form.Switch_BonusSignalChange_AutoClear[s]->isEnabled());
+
+        // The 3 games of the released forcing must not end a later one without auto-clear.
+        form.Switch_BonusSignalChange_AutoClear[s]->setChecked(false);
+        form.Rectangle_BonusSignalChange_ButtonBase[s]->click();
+        const Word forced = engine.workBonusFlagForcedOn;
+        for (int game = 1; game <= 4; ++game)
+            form.AutoClearCountDown();
+        QVERIFY(form.State().IsForced(TPinMonitorForcedSignal(s)));
+        QCOMPARE(engine.workBonusFlagForcedOn, forced);
+        QCOMPARE(form.Label_BonusSignalChange_Status[s]->text(), QStringLiteral("強制ON中"));
+    }
+
+    void eachForcingCountsItsOwnGames() {
+        TTempAppPath app;
+        TForm_DataCapture engine;
+        TForm_PinMonitor form(&engine);
+        // BIG gets 1 game, REG 2 and ART 3, so each game start ends exactly one of them.
+        for (int s : {pmfBIG, pmfREG, pmfART})
+            ForceWithAutoClear(form, s, s + 1);
+        for (int game = 1; game <= 3; ++game) {
+            form.AutoClearCountDown();
+            for (int s : {pmfBIG, pmfREG, pmfART}) {
+                const int left = s + 1 - game;
+                QCOMPARE(form.State().IsForced(TPinMonitorForcedSignal(s)), left > 0);
+                QCOMPARE(form.Label_BonusSignalChange_Status[s]->text(),
+                         left > 0 ? QStringLiteral("自動解除%1G後").arg(left) : QStringLiteral("-------"));
+            }
+            QCOMPARE(engine.workBonusFlagForcedOn, form.State().ForcedSet());
+        }
+        QCOMPARE(engine.workBonusFlagForcedOn, Word(0));
+    }
+
     // The document is read at creation, but a restart never keeps a forcing armed: the
     // switches go off and the counts back to 5. At destruction the counts are written as 5.
     void documentAtCreationAndDestruction() {
@@ -232,6 +380,30 @@
         QVERIFY(written.contains(SettingKey("AutoClearBIG", "False") + SettingKey("AutoClearBIGCount", "5") +
                                  SettingKey("AutoClearREG", "False") + SettingKey("AutoClearREGCount", "5") +
                                  SettingKey("AutoClearART", "True") + SettingKey("AutoClearARTCount", "5")));
+
+        // The next start finds ART's switch on in that document and still begins with none armed.
+        TForm_PinMonitor next;
+        for (int s : {pmfBIG, pmfREG, pmfART}) {
+            QVERIFY(!next.Switch_BonusSignalChange_AutoClear[s]->isChecked());
+            QCOMPARE(next.NumberBox_BonusSignalChange_AutoClear_ClearGame[s]->value(), 5);
+        }
+    }
+
+    // Different values per signal, so that a mixed-up key shows.
+    void documentReadAgainSetsEachSignal() {
+        TTempAppPath app;
+        TForm_PinMonitor form;
+        QVERIFY(form.FormSettingStreamToDetail(
+            PinMonitorDocument(SettingKey("AutoClearBIG", "False") + SettingKey("AutoClearBIGCount", "3") +
+                               SettingKey("AutoClearREG", "True") + SettingKey("AutoClearREGCount", "12") +
+                               SettingKey("AutoClearART", "False") + SettingKey("AutoClearARTCount", "7")),
+            false));
+        QVERIFY(!form.Switch_BonusSignalChange_AutoClear[pmfBIG]->isChecked());
+        QVERIFY(form.Switch_BonusSignalChange_AutoClear[pmfREG]->isChecked());
+        QVERIFY(!form.Switch_BonusSignalChange_AutoClear[pmfART]->isChecked());
+        QCOMPARE(form.NumberBox_BonusSignalChange_AutoClear_ClearGame[pmfBIG]->value(), 3);
+        QCOMPARE(form.NumberBox_BonusSignalChange_AutoClear_ClearGame[pmfREG]->value(), 12);
+        QCOMPARE(form.NumberBox_BonusSignalChange_AutoClear_ClearGame[pmfART]->value(), 7);
     }
 
     void brokenDocumentIsSaidAndTheWindowStillComesUp() {
@@ -245,6 +417,8 @@
             QStringLiteral("簡易PINモニターの設定ファイル(FormPinMonitor.Setting)が壊れているため")));
         // The defaults still apply when the document cannot be parsed.
         QCOMPARE(form.NumberBox_BonusSignalChange_AutoClear_ClearGame[pmfART]->value(), 5);
+        // Read again, the same truncated document is refused.
+        QVERIFY(!form.FormSettingStreamToDetail("<FormSetting_PinMonitor><Form>", false));
     }
 };
 
